The UTF-8 tests for ZIP names ask only whether a byte string is valid. The one case where invalid UTF-8 follows a byte-order mark ends in a single bad byte, so it cannot show how a longer broken sequence is replaced. Please extend the tests to cover how many bytes a well-formed or broken sequence takes, and what text the lossy decoder gives for cut, overlong, surrogate and out-of-range input. A cut sequence after a byte-order mark should be covered too. A wrong count would swallow good characters or multiply replacement marks in names users see.

The validation loop calls `text::is_valid_utf8` and compares a single bool with `c.valid`. That settles whether a name counts as UTF-8, but not what happens to the text when it does not. `legacy.h` also declares `utf8_sequence`, which reports the length of a sequence or the span of a broken one, and `decode_utf8_lossy`, which turns malformed input into U+FFFD. The validation loop calls neither of them.

The decoding table comes closest with "UTF-8 BOM then invalid", whose bytes after the mark are 61 FF and whose expected text is "a" plus one U+FFFD. The broken part is one byte long, so the case passes whether the decoder writes one mark per broken sequence or one mark per bad byte. The two rules differ only when a broken sequence spans two or more bytes.

The rule is written down in the header. `utf8_sequence` returns 0 and sets `bad` to the number of bytes before the first byte that cannot continue the sequence, and that number is at least 1. Take E4 B8 61: today the validation check could only say that it is invalid. Under the new cases the length must be 0, `bad` must be 2, and the lossy text must be one U+FFFD followed by "a". A decoder that marks each byte would give two U+FFFD, and one that trusts the lead byte's length would lose the "a". Both mistakes now fail.

Overlong forms, surrogates and values past U+10FFFF work the other way. In ED A0 80 the byte A0 cannot follow ED, so the broken sequence is ED alone and `bad` is 1. A0 and 80 are then lone continuation bytes, so the text is three U+FFFD. E0 80 AF gives three marks for the same reason, and F4 90 80 80 gives four. These counts look surprising next to the single mark for a cut sequence, which is why I want them written out as expected text.

I could widen the validation table with these columns, but it contains an empty string, and `utf8_sequence` requires input that is not empty. Its entries also have no names, while a span count needs a label to be readable when it fails. A separate test with named cases is clearer. It also includes well-formed sequences of one to four bytes, each followed by an ASCII letter, so that a length that runs to the end of the input is caught.

`bad` is documented only for the broken case, so I compare it only when the expected length is 0. Checking it for well-formed input would pin down something the header does not promise. One broken case ends with the input after F0 9F 98, where `bad` must be 3, and another is interrupted by a new lead byte, where E4 B8 C3 A9 must keep the "é" after the mark. So both ways of cutting a sequence are covered.

The validation table can still help without new columns. For each of its entries, the lossy decoder should return the input unchanged exactly when the input is valid, because broken input always gains a U+FFFD in place of its bad bytes. Comparing `lossy(c.bytes) == c.bytes` with `c.valid` ties the two functions together, and it holds for the empty string as well. The helper `lossy` views the bytes just as `decode` does, and the comment above the helpers has to stop speaking of two of them.

Finally, the decoding table gets the same cut sequence behind a byte-order mark: EF BB BF E4 B8 61 must become one U+FFFD and "a". `decode_zip_name` probably hands the bytes after the mark to the lossy decoder, but the expectation does not depend on that, since `names.h` promises BOM sniffing for names that are not valid UTF-8. With this case the rule is checked on the path that real ZIP names take, as well as on the decoder alone.

@@ -8,8 +8,11 @@
 namespace kelvad {
 namespace {
 
-// Both helpers view the test's char bytes as unsigned bytes. `decode` goes through the whole ZIP
-// name path, while `gb` calls the gb18030 decoder directly.
+// These helpers view the test's char bytes as unsigned bytes. `decode` goes through the whole ZIP
+// name path, while `lossy` and `gb` call the UTF-8 and gb18030 decoders directly.
+std::string lossy(std::string_view bytes) {
+  return text::decode_utf8_lossy(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
 std::string decode(std::string_view bytes) {
   return decode_zip_name(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
@@ -31,6 +34,7 @@
       {"GBK", "\xD6\xD0\xCE\xC4", "中文"},
       {"UTF-8 BOM kept when valid", "\xEF\xBB\xBF" "abc", "\xEF\xBB\xBF" "abc"},
       {"UTF-8 BOM then invalid", "\xEF\xBB\xBF" "a\xFF", "a\xEF\xBF\xBD"},
+      {"UTF-8 BOM then cut sequence", "\xEF\xBB\xBF\xE4\xB8" "a", "\xEF\xBF\xBD" "a"},
       {"UTF-16LE", std::string_view("\xFF\xFE" "a\0-N", 6), "a\xE4\xB8\xAD"},
       {"UTF-16BE", std::string_view("\xFE\xFF\0a", 4), "a"},
       {"UTF-16 odd byte", std::string_view("\xFF\xFE" "a\0b", 5), "a\xEF\xBF\xBD"},
@@ -58,6 +62,43 @@
   }
 }
 
+// A broken sequence spans the bytes before the first one that cannot continue it. The lossy decoder
+// writes one U+FFFD for that span and reads on from the byte after it.
+TEST(ZipNames, Utf8SequenceSpans) {
+  struct Case {
+    std::string_view name;
+    std::string_view bytes;
+    size_t length;  // of the well-formed sequence at the start, 0 when it is broken
+    size_t bad;     // bytes the broken sequence spans, compared only when length is 0
+    std::string_view text;
+  };
+  // In the last three cases the second byte is already refused, so the lead stands alone and each
+  // continuation byte after it is broken by itself.
+  const Case cases[] = {
+      {"one byte", "ab", 1, 0, "ab"},
+      {"two bytes", "\xC3\xA9" "b", 2, 0, "\xC3\xA9" "b"},
+      {"three bytes", "\xE4\xB8\xAD" "b", 3, 0, "\xE4\xB8\xAD" "b"},
+      {"four bytes", "\xF0\x9F\x98\x80" "b", 4, 0, "\xF0\x9F\x98\x80" "b"},
+      {"lone continuation", "\x80" "a", 0, 1, "\xEF\xBF\xBD" "a"},
+      {"three-byte form cut by ASCII", "\xE4\xB8" "a", 0, 2, "\xEF\xBF\xBD" "a"},
+      {"three-byte form cut by a lead", "\xE4\xB8\xC3\xA9", 0, 2, "\xEF\xBF\xBD\xC3\xA9"},
+      {"four-byte form cut at the end", "\xF0\x9F\x98", 0, 3, "\xEF\xBF\xBD"},
+      {"overlong", "\xE0\x80\xAF", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t bad = 0;
+    const std::span bytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(text::utf8_sequence(bytes, bad), c.length);
+    if (c.length == 0) {
+      EXPECT_EQ(bad, c.bad);
+    }
+    EXPECT_EQ(lossy(c.bytes), c.text);
+  }
+}
+
 TEST(ZipNames, Utf8Validation) {
   struct Case {
     std::string_view bytes;
@@ -75,6 +116,8 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(text::is_valid_utf8(std::span(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size())),
               c.valid);
+    // The lossy decoder leaves valid text as it is and changes anything else.
+    EXPECT_EQ(lossy(c.bytes) == c.bytes, c.valid);
   }
 }
 
